The capture ring test only exercises untagged unicast UDP, checked by its packet type, interface index, lengths and port. Nothing there shows that a received 802.1Q frame comes out of the ring with its tag back in place, or that broadcast, multicast and other-host frames carry their own packet types. Flows are parsed from those bytes, so a misplaced tag would go unnoticed. Extend the veth test with tagged frames in both directions, a tagged frame beyond the snap length, and the missing packet types. For these frames, also compare the captured bytes with what was sent.

The test sends four UDP datagrams through ordinary sockets, on ports 7001 to 7004, and checks packet type, interface index, captured length and wire length for each. The only packet types it can meet are 5 for outgoing and 1 for frames addressed to the device. The ring also has a `vlan_buf`, described in its header as a frame with its 802.1Q tag put back, and no frame in this test ever makes it do that work.

The handler itself hides the gap. `keep_udp` requires bytes 12 and 13 to be 0x08 and 0x00, so a tagged frame, which has 0x81 and 0x00 there, returns early and is never recorded. Even if I only sent tagged traffic, the test would see nothing. So the handler has to learn to look behind one tag first: with 0x8100 at offset 12 the IP header starts at 18 instead of 14, and every other offset follows from that.

For the traffic I consider VLAN devices on top of the veth pair. They need the kernel's VLAN module and more `ip` commands, and the kernel would then write the Ethernet header, so the test could not say exactly which bytes it expects. A packet socket that sends a complete frame needs neither. It runs under the root rights the namespaces already demand, and it also lets me choose the destination address, which the packet types need.

On the receiving side, the kernel takes the tag out of the frame data before packet sockets see it and hands it over separately. A tagged frame sent raw from b therefore reaches the ring on a without its tag in the data, and the ring has to put it back. That is precisely the path I want covered, and it needs no VLAN device on either end.

Lengths alone would be a weak check. A tag inserted at the wrong offset, or addresses shifted the wrong way, can still give the right `caplen` and `len`. I therefore keep a copy of the captured bytes in `Seen` and compare them with the first `caplen` bytes of the frame that was built. The payload counts upwards instead of repeating one character, so a shift inside it shows as well. For the four socket-made datagrams the kernel writes the headers, so their expected bytes stay empty and the comparison is skipped.

Take the large tagged frame on port 7006. It has 14 + 4 + 20 + 8 + 1000 bytes, which is 1046. Under the present lines byte 12 is 0x81, so `keep_udp` drops it and no entry appears. Under the new lines the handler finds the IP header at 18 and reads port 7006. The entry should have `caplen` 204 and `len` 1046. The filter cuts the frame at 200 bytes while the tag is still apart, and the 4 bytes of the tag then come on top.

The small tagged frame on port 7005 has 56 bytes, below the cut, so both lengths are 56 and all of its bytes are compared. An untagged frame of 1042 bytes on port 7007 is sent after the two tagged ones, and it must still be cut to exactly 200 bytes. If a tag or a buffer from an earlier frame leaked into a later untagged one, its length or bytes would give that away.

The outgoing direction is a separate case. When the test writes a tagged frame on a itself, the tag is most likely still inside the frame data as the ring taps it, so the ring has nothing to restore. What matters is that the tag is neither lost nor doubled. A small frame on port 7011 pins this with type 5 and 56 bytes both ways. I leave a cut frame out of this direction, because whether the limit then covers the tag depends on how the kernel carries it.

For the packet types, `sll_pkttype` is documented as the kernel's packet type plus one. Broadcast is 1, multicast is 2 and other-host is 3 in the kernel, so the expected values are 2, 3 and 4. The other-host address is the device's own address with the lowest bit of its last byte flipped. That keeps it unicast and guarantees that it differs from the device, which a fixed address could not promise against a randomly assigned one.

This needs the real address of device a, which I read with `SIOCGIFHWADDR` in the same namespace callback that already reads the interface index. If the read failed, the address would be all zero, the frames meant for a would come as other-host, and the type checks on ports 7005 to 7007 would fail instead of passing quietly.

The built frames leave their IP and UDP checksums at zero. The packet socket gets a received frame before the IP layer examines it, so the capture is unaffected. The IP layer then discards the untagged frames that it would otherwise take, so they provoke no answer traffic. The source address is a fixed, locally administered one.

I extend the existing test instead of writing a second one beside it. The round loop, the deadline and the table of expectations already do what the new frames need, and a second test would have to copy them or move them all. The loop now waits for every port from 7001 to 7011, and the minimum counts for collected and received frames rise from 4 to 11. The existing entries in the table keep their values, and the zero-drop check stays.

The deadline stays at 60 seconds. If one kind of frame never arrives, the loop runs until then, and the per-port check that at least one frame matched names the missing port through its trace. Seven more small frames per round every 300 milliseconds are very little for a ring of 1 MiB, so I expect no drops from them.

I rest the wire length of tagged frames on the same reading as the captured length: once the tag is back, both count its 4 bytes. Flow parsing treats tag bytes as part of the wire length too, since `ip_ctx` keeps `vlan_bytes` apart from a frame length without them. I cover only a single 0x8100 tag, because that is what the ring documents. Stacked tags would be a question of their own.

@@ -1,14 +1,18 @@
 // The capture ring on a veth pair in namespaces of the test: packet type, interface index and
-// lengths of received and sent frames, the kernel's snap-length cut, and the retried activation errors.
+// lengths of received and sent frames, the kernel's snap-length cut, 802.1Q tags in their place, and
+// the retried activation errors.
 #include <arpa/inet.h>
+#include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,6 +38,7 @@
   uint32_t caplen;
   uint32_t len;
   uint16_t dport;
+  std::vector<uint8_t> bytes;  // the captured ones
 };
 
 struct Collected {
@@ -41,15 +46,20 @@
   std::vector<Seen> frames;
 };
 
-// Keeps UDP frames over IPv4 (Ethernet type 0x0800, protocol 17).
+// Keeps UDP frames over IPv4 (Ethernet type 0x0800, protocol 17), plain or behind one 802.1Q tag
+// (Ethernet type 0x8100).
 void keep_udp(u_char *user, const pcap_pkthdr_ext *h, const u_char *frame) {
   auto *c = reinterpret_cast<Collected *>(user);
-  if (h->hdr.caplen < 14 + 20 + 8 || frame[12] != 0x08 || frame[13] != 0x00 || frame[14 + 9] != 17) return;
-  uint32_t ihl = (frame[14] & 0x0f) * 4u;
-  if (h->hdr.caplen < 14 + ihl + 8) return;
-  uint16_t dport = static_cast<uint16_t>((frame[14 + ihl + 2] << 8) | frame[14 + ihl + 3]);
+  uint32_t caplen = h->hdr.caplen;
+  bool tagged = caplen >= 14 + 4 && frame[12] == 0x81 && frame[13] == 0x00;
+  uint32_t l3 = tagged ? 14 + 4 : 14;  // where the IP header starts
+  if (caplen < l3 + 20 + 8 || frame[l3 - 2] != 0x08 || frame[l3 - 1] != 0x00 || frame[l3 + 9] != 17) return;
+  uint32_t ihl = (frame[l3] & 0x0f) * 4u;
+  if (caplen < l3 + ihl + 8) return;
+  uint16_t dport = static_cast<uint16_t>((frame[l3 + ihl + 2] << 8) | frame[l3 + ihl + 3]);
   std::lock_guard<std::mutex> guard(c->mu);
-  c->frames.push_back({h->qz.sll_pkttype, h->qz.sll_ifindex, h->hdr.caplen, h->hdr.len, dport});
+  c->frames.push_back({h->qz.sll_pkttype, h->qz.sll_ifindex, caplen, h->hdr.len, dport,
+                       std::vector<uint8_t>(frame, frame + caplen)});
 }
 
 void send_udp(const char *from, const char *to, uint16_t dport, size_t payload) {
@@ -65,6 +75,66 @@
   close(fd);
 }
 
+using Mac = std::array<uint8_t, 6>;
+using Bytes = std::vector<uint8_t>;
+
+// Ethernet address of a device in the calling thread's namespace; all zero when it cannot be read.
+Mac mac_of(const std::string &dev) {
+  Mac mac{};
+  ifreq req{};
+  dev.copy(req.ifr_name, IFNAMSIZ - 1);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) std::copy_n(req.ifr_hwaddr.sa_data, mac.size(), mac.begin());
+  close(fd);
+  return mac;
+}
+
+// A whole Ethernet frame to `dst` with a UDP datagram over IPv4, behind an 802.1Q tag unless `tci`
+// is 0. The checksums stay 0: packet sockets get a frame before the IP layer looks at it. The
+// payload counts up, so that bytes out of their place show.
+Bytes udp_frame(const Mac &dst, uint16_t tci, uint16_t dport, size_t payload) {
+  const Mac src = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  Bytes f(dst.begin(), dst.end());
+  f.insert(f.end(), src.begin(), src.end());
+  auto put16 = [&f](size_t v) {
+    f.push_back(static_cast<uint8_t>(v >> 8));
+    f.push_back(static_cast<uint8_t>(v));
+  };
+  if (tci != 0) {
+    put16(0x8100);
+    put16(tci);
+  }
+  put16(0x0800);
+  put16(0x4500);  // version 4, 20 header bytes
+  put16(20 + 8 + payload);
+  put16(0);       // packet id
+  put16(0);       // not a fragment
+  put16(0x4011);  // TTL 64, UDP
+  put16(0);
+  for (const char *addr : {VethNamespaces::kAddrB, VethNamespaces::kAddrA}) {
+    in_addr ip{};
+    inet_pton(AF_INET, addr, &ip);
+    put16(ntohl(ip.s_addr) >> 16);
+    put16(ntohl(ip.s_addr) & 0xffff);
+  }
+  put16(40000);
+  put16(dport);
+  put16(8 + payload);
+  put16(0);
+  for (size_t i = 0; i < payload; i++) f.push_back(static_cast<uint8_t>(i));
+  return f;
+}
+
+// Sends the frame as it stands out of a device in the calling thread's namespace.
+void send_frame(const std::string &dev, const Bytes &frame) {
+  int fd = socket(AF_PACKET, SOCK_RAW, 0);
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_ifindex = static_cast<int>(if_nametoindex(dev.c_str()));
+  sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  close(fd);
+}
+
 class CaptureRingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +146,7 @@
 TEST_F(CaptureRingTest, FramesCarryDirectionIndexAndTheKernelsCut) {
   capture_ring *ring = nullptr;
   int ifindex = 0;
+  Mac mac_a{};
   int result = CAPTURE_ERROR;
   VethNamespaces::RunIn(net_.ns_a(), [&] {
     char errbuf[CAPTURE_ERRBUF_SIZE];
@@ -83,20 +154,36 @@
     if (ring == nullptr) return;
     result = capture_ring_activate(ring, net_.dev_a().c_str(), 1 << 20, 50);
     ifindex = static_cast<int>(if_nametoindex(net_.dev_a().c_str()));
+    mac_a = mac_of(net_.dev_a());
   });
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(result, CAPTURE_OK) << ring->errbuf;
   EXPECT_EQ(install_bpf_setlen(ring, 0), -1);
   EXPECT_EQ(install_bpf_setlen(ring, 1501), -1);
   ASSERT_EQ(install_bpf_setlen(ring, 200), 0);
+  // Frames built here, whose bytes are known. To a: tagged, tagged and cut, then a plain one that must
+  // not inherit the tag. Then one for each other kind of destination, and a tagged one that a sends.
+  const uint16_t tci = 0x6064;  // priority 3, VLAN 100
+  const Mac broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  const Mac multicast = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+  Mac other_host = mac_a;
+  other_host[5] ^= 1;
+  const Bytes tagged = udp_frame(mac_a, tci, 7005, 10);
+  const Bytes tagged_cut = udp_frame(mac_a, tci, 7006, 1000);
+  const Bytes plain_cut = udp_frame(mac_a, 0, 7007, 1000);
+  const Bytes to_all = udp_frame(broadcast, 0, 7008, 10);
+  const Bytes to_group = udp_frame(multicast, 0, 7009, 10);
+  const Bytes to_other = udp_frame(other_host, 0, 7010, 10);
+  const Bytes tagged_out = udp_frame(other_host, tci, 7011, 10);
   Collected got;
   std::thread loop([&] { capture_ring_loop(ring, 0, keep_udp, reinterpret_cast<u_char *>(&got)); });
-  // Sent from a to b (outgoing on a) and from b to a (received), a small and a large one each way.
-  // Rounds go on until each of the four has come: a round's frames may come after the next round
+  // Sent from a to b (outgoing on a) and from b to a (received), a small and a large one each way,
+  // and the frames built above.
+  // Rounds go on until each port, 7001 to 7011, has come: a round's frames may come after the next round
   // has begun, and each frame is checked below, whichever round sent it.
   auto all_came = [&] {
     std::lock_guard<std::mutex> guard(got.mu);
-    for (uint16_t port : {7001, 7002, 7003, 7004}) {
+    for (uint16_t port = 7001; port <= 7011; port++) {
       if (std::none_of(got.frames.begin(), got.frames.end(), [&](const Seen &s) { return s.dport == port; })) {
         return false;
       }
@@ -105,30 +192,44 @@
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!all_came() && std::chrono::steady_clock::now() < deadline) {
-    VethNamespaces::RunIn(net_.ns_a(), [] {
+    VethNamespaces::RunIn(net_.ns_a(), [&] {
       send_udp(VethNamespaces::kAddrA, VethNamespaces::kAddrB, 7001, 10);
       send_udp(VethNamespaces::kAddrA, VethNamespaces::kAddrB, 7002, 1000);
+      send_frame(net_.dev_a(), tagged_out);
     });
-    VethNamespaces::RunIn(net_.ns_b(), [] {
+    VethNamespaces::RunIn(net_.ns_b(), [&] {
       send_udp(VethNamespaces::kAddrB, VethNamespaces::kAddrA, 7003, 10);
       send_udp(VethNamespaces::kAddrB, VethNamespaces::kAddrA, 7004, 1000);
+      for (const Bytes *f : {&tagged, &tagged_cut, &plain_cut, &to_all, &to_group, &to_other}) {
+        send_frame(net_.dev_b(), *f);
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   capture_ring_breakloop(ring);
   loop.join();
   std::lock_guard<std::mutex> guard(got.mu);
-  ASSERT_GE(got.frames.size(), 4u);
+  ASSERT_GE(got.frames.size(), 11u);
   struct Want {
     uint16_t dport;
     uint16_t pkttype;
     uint32_t caplen;
     uint32_t len;
+    Bytes sent = {};  // the whole frame when it was built here
   } wants[] = {
       {7001, 5, 14 + 20 + 8 + 10, 14 + 20 + 8 + 10},
       {7002, 5, 200, 14 + 20 + 8 + 1000},
       {7003, 1, 14 + 20 + 8 + 10, 14 + 20 + 8 + 10},
       {7004, 1, 200, 14 + 20 + 8 + 1000},
+      // The kernel cuts a received frame without its tag; the tag's 4 bytes come on top.
+      {7005, 1, 14 + 4 + 20 + 8 + 10, 14 + 4 + 20 + 8 + 10, tagged},
+      {7006, 1, 200 + 4, 14 + 4 + 20 + 8 + 1000, tagged_cut},
+      {7007, 1, 200, 14 + 20 + 8 + 1000, plain_cut},
+      // The kernel's packet type plus one: broadcast, multicast, another host's.
+      {7008, 2, 14 + 20 + 8 + 10, 14 + 20 + 8 + 10, to_all},
+      {7009, 3, 14 + 20 + 8 + 10, 14 + 20 + 8 + 10, to_group},
+      {7010, 4, 14 + 20 + 8 + 10, 14 + 20 + 8 + 10, to_other},
+      {7011, 5, 14 + 4 + 20 + 8 + 10, 14 + 4 + 20 + 8 + 10, tagged_out},
   };
   for (const Want &w : wants) {
     SCOPED_TRACE(w.dport);
@@ -140,11 +241,14 @@
       EXPECT_EQ(s.ifindex, ifindex);
       EXPECT_EQ(s.caplen, w.caplen);
       EXPECT_EQ(s.len, w.len);
+      if (!w.sent.empty()) {
+        EXPECT_EQ(s.bytes, Bytes(w.sent.begin(), w.sent.begin() + w.caplen));
+      }
     }
     EXPECT_GE(matches, 1);
   }
   capture_ring_update_stats(ring);
-  EXPECT_GE(ring->received.load(), 4u);
+  EXPECT_GE(ring->received.load(), 11u);
   EXPECT_EQ(ring->dropped.load(), 0u);
   capture_ring_close(ring);
 }
